The monsoon show's Play sequence repeats itself. Both arrow pairs are spelled out with their log names once to show them and again to hide them. The "pose" parameter is set in three places with the same arguments, and the code that fetches the label component and switches its labels is written twice. A name or order corrected in one copy can easily be missed in the other. Please state each of these once, so that Play reads as its timeline. Timing, step order, log texts and the points where a missing part ends the show must stay the same.

Play is one coroutine, and most of its length after the first waits comes from repetition. ArrowsCold and ArrowsHot are shown together, then hidden together after WaitSeconds(6). ArrowsHotRoute and ArrowsColdRoute go through the same cycle around WaitSeconds(8). Each of these calls also carries a string such as "AsiaWindScene.ArrowsCold", so four field names and four log names are each written out twice, always as a chain of negated calls joined by a logical or.

The cause is that a part and its log name are two separate arguments, and nothing in the file ties them together. ShowSteps takes the Ref and the text independently, so the compiler accepts ArrowsHot with the name of ArrowsCold. The names are correct today. The risk lies in the next change to the sequence, because a renamed or reordered part has to be altered in the show step and again in the hide step.

I want the pairing to exist in one place. A small aggregate, NamedPart, holds a const reference to the Ref and a string_view for the name. Play then declares two arrays at its top, arrows and routes, and every later step refers to one of them. SetPartsShown walks such an array and calls ShowSteps::Show or ShowSteps::Hide according to a bool, which is the same convention that ShowPoints already uses.

The order inside each array matters. The present code handles the arrows cold side first and the routes hot side first, and it does so both when showing and when hiding. The arrays therefore keep those two different orders instead of making them uniform. The order decides which missing part is logged and what is left on the screen when the show stops.

Take a model where ArrowsHot is not set. Under the present lines, Show on ArrowsCold succeeds, Show on ArrowsHot logs the name "AsiaWindScene.ArrowsHot" as missing and returns false, and Play reaches co_return with the cold arrows visible. With the loop, the first element is shown, the second returns false, SetPartsShown returns false at once, and Play ends in the same state with the same log line. If ArrowsCold is the missing one, both forms stop before ArrowsHot is touched.

The step after WaitSeconds(6) joins two phases: the arrows must be hidden before the routes appear. At present these are two separate if statements that both end in co_return. One condition, which hides arrows and then shows routes with a short-circuiting or, is equivalent. If hiding fails, the right-hand side is not evaluated, so no route appears.

The arrays live in the coroutine frame across waits, so their lifetime needs a check. They hold references to members of the component, and a frame task ends when its component is destroyed, so Play does not resume with references to a dead object. They also refer to the Ref members and not to raw GameObject pointers. A part that vanishes during a wait is therefore still read through its Ref at the moment of use and reported as missing, as happens now. The names are string literals, so the string_views stay valid.

The labels have a similar repetition. Play fetches _asiaWindSceneUIs, checks it and passes ui->RectTrans together with its own size to ScreenLabels::SetShown, once with true and once with false. SetLabelsShown takes the Ref, does the fetch itself and returns whether the component was there. The two callers treat absence differently, and that difference has to survive. When the labels are to appear, a false result ends the show. When they are to be hidden near the end, the result is ignored.

For example, suppose the label component is destroyed during WaitSeconds(8). The present assignment inside the if yields null, SetShown is skipped, and Play goes on to ShowPoints(false) and the wind effect. With the helper, Get returns null, the function returns false, nobody looks at that value, and the same two steps follow. The comment explaining this exception stays next to the call, because it describes a decision of Play and not of the helper.

Once the label switching is out of Play, the ui pointer is needed only for the captions after WaitSeconds(4). It can be declared there and no longer has to be reassigned after having lived through a wait. I reword the comment beside it to say that the pointer is fetched only after the wait, since no older pointer remains in the function to contrast it with. I leave the caption writes themselves in Play, because they happen once and a function for them would remove no duplication.

The three SetParameter calls differ only in the animator and its name, while "pose" and true are constant. StartPose fixes those two arguments. The two sun animators keep their order and their co_return on failure, and the call for FengChe still ignores its result. I considered placing these helpers in ShowSteps or declaring them as private members, but both would mean altering a header for something that only this sequence uses. An unnamed namespace is enough, plus the standard headers for span and string_view. Coroutines already require C++20, so span is available.

A test should pin down the sequence and not the helpers. With all parts present, the arrows should be active and the routes hidden after 12 seconds, the reverse should hold after 18, and both pairs should be hidden at 26 with WindEff active. One case with ArrowsHot missing should check that ArrowsCold stays shown, the routes never appear and the log contains "AsiaWindScene.ArrowsHot". Another should destroy the labels after 18 seconds and check that the wind still starts, since that is the one place where a false result must not end the show.

@@ -12,7 +12,41 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
 
+#include <span>
+#include <string_view>
+
 namespace globe::app {
+
+namespace {
+
+// A part of the model with the name the log gives it when it is missing.
+struct NamedPart {
+    const Ref<GameObject>& part;
+    std::string_view what;
+};
+
+// Shows or hides the parts in the order given. Returns false at the first one that is missing and
+// leaves those after it as they are.
+bool SetPartsShown(std::span<const NamedPart> parts, bool shown) {
+    for (const NamedPart& p : parts)
+        if (!(shown ? ShowSteps::Show(p.part, p.what) : ShowSteps::Hide(p.part, p.what))) return false;
+    return true;
+}
+
+// Starts the animator's "pose"; false if the animator is missing.
+bool StartPose(const Ref<Animator>& animator, std::string_view what) {
+    return ShowSteps::SetParameter(animator, "pose", true, what);
+}
+
+// Shows or hides all labels of the component; false if the component is gone.
+bool SetLabelsShown(const Ref<AsiaWindSceneUIs>& labels, bool shown) {
+    AsiaWindSceneUIs* ui = labels.Get();
+    if (!ui) return false;
+    ScreenLabels::SetShown(ui->RectTrans, ui->RectTrans.size(), shown);
+    return true;
+}
+
+}  // namespace
 
 void AsiaWindScene::Bind(ClassBinder<AsiaWindScene>& b) {
     b.Field("WindLights", &AsiaWindScene::WindLights)
@@ -65,8 +99,13 @@
 // there, leaving what is shown as it is.
 FrameTask AsiaWindScene::Play() {
     using namespace ShowSteps;
-    if (!SetParameter(SunAnimator, "pose", true, "AsiaWindScene.SunAnimator") ||
-        !SetParameter(SunLightAnimator, "pose", true, "AsiaWindScene.SunLightAnimator"))
+    // Each pair is shown and hidden in this order, which decides the part that is reported missing.
+    const NamedPart arrows[] = {{ArrowsCold, "AsiaWindScene.ArrowsCold"},
+                                {ArrowsHot, "AsiaWindScene.ArrowsHot"}};
+    const NamedPart routes[] = {{ArrowsHotRoute, "AsiaWindScene.ArrowsHotRoute"},
+                                {ArrowsColdRoute, "AsiaWindScene.ArrowsColdRoute"}};
+    if (!StartPose(SunAnimator, "AsiaWindScene.SunAnimator") ||
+        !StartPose(SunLightAnimator, "AsiaWindScene.SunLightAnimator"))
         co_return;
     co_await WaitSeconds(5);
     ShowPoints(true);
@@ -74,31 +113,26 @@
     // put them in place first.
     if (AsiaWindSceneUIs* ui = _asiaWindSceneUIs.Get()) ui->SetTrans(TextPoint);
     co_await WaitSeconds(3);
+    if (!SetLabelsShown(_asiaWindSceneUIs, true)) co_return;
+    co_await WaitSeconds(4);
+    // Fetched only after the wait, since the labels may have been destroyed meanwhile.
     AsiaWindSceneUIs* ui = _asiaWindSceneUIs.Get();
-    if (!ui) co_return;
-    ScreenLabels::SetShown(ui->RectTrans, ui->RectTrans.size(), true);
-    co_await WaitSeconds(4);
-    // A raw pointer from before the wait could dangle if the labels were destroyed meanwhile.
-    ui = _asiaWindSceneUIs.Get();
     if (!ui) co_return;
     // Replaces the air captions written by AsiaWindSceneUIs::Start: the cold side becomes high
     // pressure, the warm side low.
     if (auto* t = ui->ColdText.Get()) t->SetText(gaoqiya);
     if (auto* t = ui->HotText.Get()) t->SetText(diqiya);
-    if (!Show(ArrowsCold, "AsiaWindScene.ArrowsCold") || !Show(ArrowsHot, "AsiaWindScene.ArrowsHot")) co_return;
+    if (!SetPartsShown(arrows, true)) co_return;
     co_await WaitSeconds(6);
-    if (!Hide(ArrowsCold, "AsiaWindScene.ArrowsCold") || !Hide(ArrowsHot, "AsiaWindScene.ArrowsHot")) co_return;
-    if (!Show(ArrowsHotRoute, "AsiaWindScene.ArrowsHotRoute") || !Show(ArrowsColdRoute, "AsiaWindScene.ArrowsColdRoute"))
-        co_return;
+    if (!SetPartsShown(arrows, false) || !SetPartsShown(routes, true)) co_return;
     co_await WaitSeconds(8);
-    if (!Hide(ArrowsHotRoute, "AsiaWindScene.ArrowsHotRoute") || !Hide(ArrowsColdRoute, "AsiaWindScene.ArrowsColdRoute"))
-        co_return;
+    if (!SetPartsShown(routes, false)) co_return;
     // Unlike the earlier steps, missing labels do not end the show here, so the wind still plays.
-    if ((ui = _asiaWindSceneUIs.Get())) ScreenLabels::SetShown(ui->RectTrans, ui->RectTrans.size(), false);
+    SetLabelsShown(_asiaWindSceneUIs, false);
     ShowPoints(false);
     if (!Show(WindEff, "AsiaWindScene.WindEff")) co_return;
     // The result is ignored because no step follows.
-    SetParameter(FengChe, "pose", true, "AsiaWindScene.FengChe");
+    StartPose(FengChe, "AsiaWindScene.FengChe");
 }
 
 GLOBE_COMPONENT(AsiaWindScene);
